The check that refused command lines leave the working directory alone compares only paths and file sizes, so a refused run that overwrites bytes in place passes. Make it catch altered file contents too, and have a failure name the affected paths.

tree() builds a set of strings, each a path, a blank and a size, with 0 for anything that is not a regular file. The test for refused command lines then compares a fresh tree() with before. That catches files that are added, removed or resized, but the comment on tree() itself admits that a change which keeps the size goes unnoticed. The group and list files are probably made of fixed-length blocks and records, so an unwanted write would often keep the size, and this is exactly where the check is blind.

I want tree() to hold the contents, as a map from path to bytes, read with read_file, which the fixture already uses on host paths. Comparing two such maps directly with EXPECT_EQ would detect the difference, but a failure would print whole binary files. So a small helper, changed_since, compares the earlier map with the current one and returns only the paths that differ, and the test expects that set to be empty. Adding a hash to the present strings would be shorter, but a failure would then show two full listings to be compared by eye.

Take a 512-byte file in which one byte is overwritten. Today its entry is the path followed by 512 both before and after, so the two sets are equal and the check passes. With contents compared, changed_since returns that one path and the check fails with its name. A file that appears is found in the current map but not in before, and a deleted file is found the other way round, so both are still reported. A resized file has different contents and is reported as well.

Directories map to an empty string, so one that is added or removed still counts. An empty file and a directory at the same path remain indistinguishable, as they are today, when both give 0. The check stays after the loop, so it covers the refused runs together. A refused run should write nothing, so I expect the stricter check to hold for the program as it stands. gm_fixture.h already includes the map header, so no include is needed.

@@ -36,13 +36,22 @@
     enter({});
     return r;
   }
-  // Lists path and size, with 0 for a directory. Files added, removed or resized show when two
-  // trees are compared; a change that keeps the size does not.
-  std::set<std::string> tree() {
+  // Maps each path to the contents of its file, empty for a directory.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(home))
+      out[e.path().string()] = e.is_regular_file() ? read_file(e.path().string()) : "";
+    return out;
+  }
+  // The paths added, removed or altered since the tree was taken. A failed check prints these
+  // names and not the contents of the files.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& before) {
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      out.insert(e.path().string() + " " +
-                 std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
+    const auto now = tree();
+    for (const auto& [path, contents] : now)
+      if (!before.count(path) || before.at(path) != contents) out.insert(path);
+    for (const auto& [path, contents] : before)
+      if (!now.count(path)) out.insert(path);
     return out;
   }
   // F fetches the first record and N the next one, with key carried from call to call, until the
@@ -76,7 +85,7 @@
     // below shows. At most one line means the refusal ended without it.
     EXPECT_TRUE(start_lines(r.log).size() <= 1);
   }
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
   RunResult r = run({"T", "999"}, "");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(start_lines(r.log), (std::vector<std::string>{"QRMMOD2B T 999", "QRM T 999 0"}));
